In rateField, the rating change of an already rated horse is worked out in one deeply nested block. It mixes the cut for high ratings, the softening of losses and the softening of gains, all on one variable. The block also spells out its own copy of the rule that result code 3 never costs points, although the runner rules already share one. That makes the order of the corrections hard to follow and risky to tune. Make each correction readable on its own, with the code 3 rule stated once. Every rating must come out exactly as it does today.

In the branch of rateField for a horse that already has a rating, a single variable e carries the change from start to finish. It begins as the result of distanceDamper, then the code 3 check, the cut for high ratings and the softening of losses and gains all overwrite it. At the deepest point the code sits inside a loop over limits, inside the non-uk branch, inside the age test, inside the hasRating branch. To know what any one rule does, I have to carry the state of e through all the rules before it.

The order of these corrections matters, and the present layout hides it. The high-rating steps test rating + e after earlier cuts, and the loss and gain rules then see only what is left. Somebody who wants to tune the gain rule has to be sure that they are not also touching the rule above it. I want the loop to read as a short sequence with one statement for each correction, and the arithmetic of each correction to stand in a function of its own.

There is also a real duplication. noLossForCode3 already expresses that a negative change becomes 0 when the code 3 flag is set, and handicapRating, firstRating and claimingRating all go through it. rateField repeats the same condition by hand, because noLossForCode3 takes a runFacts and the field pass works with a plain code3 boolean. The helper reads nothing from runFacts except f.code3, so the parameter is wider than it needs to be.

I therefore let noLossForCode3 take the boolean itself. The three rules that use it pass f.code3, and rateField passes its local code3. The alternative is to fill a runFacts for the field pass, but that structure is made for the per-runner rules and carries values such as position and margins that this calculation does not use. An overload would also work, but then two functions would state one rule, which is what I am trying to remove.

The cut for high ratings becomes highRatingDamper, which takes the rating, the change and the uk flag. Keeping uk as an argument means that the function reads no global state, and rateField can go on using the flag it already has. The age test stays in the loop, because whether the rule applies to a horse is a separate question from what the rule does. That also keeps the exemption for two-year-olds visible where the sequence is read.

An example for the uk path is a four-year-old rated 110 whose change after distanceDamper is 16. At present 110 + 16 is 126, which is over 120, so e becomes 11. Then 121 is over 100, so e becomes 9. The gain rule leaves 9 alone at 8 furlongs, and the horse rises by 9. The new functions perform the same two tests on the same running value: highRatingDamper returns 9, and the gain function returns 9.

On the other path the same horse first has 16 scaled by 0.9, which gives 14. The total 124 is over 100, so the change becomes 10. The total 120 is over 110, so it becomes 7. The total 117 is not over 120, so 7 stands. The loop over the three limits moves as it is, because each limit has to be tested against the change that the previous limit has left. Folding the three limits into one combined factor would drop fractions at different points and alter ratings.

The high-rating steps also shrink losses, which is easy to miss today. With uk set, a horse rated 130 with a change of -9 stands at 121 after it, so the loss becomes -6. Then 124 is over 100, and the loss becomes -5. I keep this and say so in the comment on the function, because a name that speaks of high ratings could suggest that only rises are affected.

Losses and gains become two functions, fieldLoss and fieldGain, and the sign of the change picks one. The present code has a gap between its two conditions: -1 and 0 match neither e < -1 nor e > 0, so both values pass through untouched. fieldLoss therefore returns -1 unchanged before it scales anything. A change of 0 now goes to fieldGain, where scaling 0 by 0.9 still gives 0 and the part beyond 10 does not arise.

The other boundaries of these rules stay where they are. In a race that is not a maiden, a loss of 2 scales to 0 and is then set to -1, both now and afterwards. A maiden loss of 40 scales to 20, and halving the part beyond 10 leaves 15. A gain of 30 over 8 furlongs becomes 20. Over 16 furlongs the same gain is first scaled to 27, and it ends at 18.

The branch for unrated horses has a smaller ladder of the same kind, where a first rating from 91, from 101 or from 121 upwards is scaled by 0.9, 0.8 or 0.7. I move it to firstRatingDamper so that both branches of the loop read alike. The ladder does not keep the order of its inputs, since 120 becomes 96 while 121 becomes 84. That looks surprising, but it is the present behaviour, so I record it in a comment and do not smooth it. The age test stays in the loop here as well, and the showcase rule that follows keeps its place after the ladder.

One detail needs care: runnerMiss has to be called exactly once for each rated horse, at the same point as now. The horse header says that the developed distance of a young flat horse draws its offset again on every call, and the best distance is probably built on that. A second call could shift the random sequence for everything that follows. I store the result in a local named miss and hand it to distanceDamper, so the number and order of the calls do not change. The new functions themselves draw nothing.

The last rule of the rated branch, which sets a negative change to 0 for an injured horse or a non-finisher, stays in the loop. It depends on the horse and on the finished flag and is a single condition, so a function would only hide it. It also has to remain last: if it moved ahead of the other corrections, the sequence would no longer match what the code does today.

The new functions go into the unnamed namespace, next to the other file-local rules, so the header and its callers are unaffected. That also means tests reach them through rateField or rateRace. The cases worth pinning down are a rated horse near 100 and 120 on both schedule paths, changes of -2, -1 and 0, a maiden loss large enough to pass 10, a gain at 15 and at 16 furlongs, and a code 3 runner that would otherwise fall. For unrated horses, values around 91, 101 and 121 cover the ladder. All of these should give the same ratings before and after.

@@ -91,7 +91,7 @@
     return f;
 }
 
-int noLossForCode3(const runFacts& f, int change) { return f.code3 && change < 0 ? 0 : change; }
+int noLossForCode3(bool code3, int change) { return code3 && change < 0 ? 0 : change; }
 
 void handicapRating(const runFacts& f) {
     gc::horse& h = *f.h;
@@ -120,7 +120,7 @@
         // points, which becomes a rise for a runner that is not last.
         int points = f.scaledMargin() - f.fieldClass + 3;
         if (f.last) points += 1 + std::abs(lastPlaceMargin(0, f.behindNext));
-        const int change = noLossForCode3(f, distanceDamper(f.miss, -points, f.furlongs));
+        const int change = noLossForCode3(f.code3, distanceDamper(f.miss, -points, f.furlongs));
         h.raiseRating(change, f.d);
         return;
     }
@@ -153,7 +153,7 @@
         int change = f.scaledMargin() + 2 * k - 8;
         if (f.last) change = lastPlaceMargin(change - randomInt(2), f.behindNext);
         change += randomInt(2) - 1;
-        change = noLossForCode3(f, distanceDamper(f.miss, change, f.furlongs));
+        change = noLossForCode3(f.code3, distanceDamper(f.miss, change, f.furlongs));
         value = base + change;
     } else {
         value = base + 3 * g * k - (f.position > f.finishers / 2 ? f.scaledMargin() : 0);
@@ -175,7 +175,7 @@
     if (f.rear) {
         int change = -level;
         if (f.last) change -= randomInt(2);
-        change = noLossForCode3(f, distanceDamper(f.miss, change, f.furlongs));
+        change = noLossForCode3(f.code3, distanceDamper(f.miss, change, f.furlongs));
         if (!injured) h.raiseRating(change, f.d);
         // A runner that counts as both rear and placed takes the loss once, the others take it
         // twice.
@@ -188,6 +188,52 @@
         return;
     }
     if (!injured) h.raiseRating(-level, f.d);
+}
+
+// The corrections of the field pass, in the order in which rateField applies them.
+
+// Cuts a change that leaves the horse highly rated. Losses are cut as well as gains: with uk set,
+// a drop of 9 from 130 becomes 5.
+int highRatingDamper(int rating, int change, bool uk) {
+    int e = change;
+    if (uk) {
+        // Each step tests the change as already cut. From 110 a rise of 16 reaches 126 and is cut
+        // to 11; 121 is still over 100, which cuts it to 9.
+        if (rating + e > 120) e = trunc(e * 0.7);
+        if (rating + e > 100) e = trunc(e * 0.85);
+        return e;
+    }
+    // Here the same rise of 16 from 110 goes to 14, 10 and 7.
+    e = trunc(e * 0.9);
+    for (int limit : {100, 110, 120}) {
+        if (rating + e > limit) e = trunc(e * 0.75);
+    }
+    return e;
+}
+
+// Losses count for less than gains: a maiden loss of 40 becomes 20, and halving the part beyond 10
+// leaves 15. A drop of 2 or more still costs at least 1, and a drop of 1 is kept.
+int fieldLoss(int change, bool maiden) {
+    if (change >= -1) return change;
+    const int e = trunc(change * (maiden ? 0.5 : 0.3));
+    if (e == 0) return -1;
+    return e < -10 ? trunc((e + 10) * 0.5) - 10 : e;
+}
+
+// Long races give a tenth less, and the part of a gain beyond 10 counts half: 30 becomes 20 at
+// 8 furlongs and 18 at 16.
+int fieldGain(int change, int furlongs) {
+    const int e = furlongs > 15 ? trunc(change * 0.9) : change;
+    return e > 10 ? trunc((e - 10) * 0.5) + 10 : e;
+}
+
+// Cuts a high first rating by bands. The results of neighbouring bands overlap: 120 becomes 96,
+// but 121 becomes 84.
+int firstRatingDamper(int rating) {
+    if (rating >= 121) return trunc(rating * 0.7);
+    if (rating >= 101) return trunc(rating * 0.8);
+    if (rating >= 91) return trunc(rating * 0.9);
+    return rating;
 }
 
 }  // namespace
@@ -334,41 +380,16 @@
         const bool code3 = in.resultCodes != nullptr && in.resultCodes[i] == 3;
         if (horse->hasRating(d)) {
             const int rating = horse->officialRating[d];
-            int e = distanceDamper(runnerMiss(*horse, furlongs, in.courseKind), p - rating, furlongs);
-            if (code3 && e < 0) e = 0;
-            if (horse->age != 2) {
-                if (uk) {
-                    // Each step tests the change as already cut. From 110 a rise of 16 reaches 126
-                    // and is cut to 11; 121 is still over 100, which cuts it to 9.
-                    if (rating + e > 120) e = trunc(e * 0.7);
-                    if (rating + e > 100) e = trunc(e * 0.85);
-                } else {
-                    e = trunc(e * 0.9);
-                    for (int limit : {100, 110, 120}) {
-                        if (rating + e > limit) e = trunc(e * 0.75);
-                    }
-                }
-            }
-            if (e < -1) {
-                // Losses count for less than gains: a maiden loss of 40 becomes 20, and halving
-                // the part beyond 10 leaves 15. A drop of 2 or more still costs at least 1.
-                e = trunc(e * (maiden ? 0.5 : 0.3));
-                if (e == 0) e = -1;
-                if (e < -10) e = trunc((e + 10) * 0.5) - 10;
-            } else if (e > 0) {
-                if (furlongs > 15) e = trunc(e * 0.9);
-                if (e > 10) e = trunc((e - 10) * 0.5) + 10;
-            }
+            const int miss = runnerMiss(*horse, furlongs, in.courseKind);
+            int e = noLossForCode3(code3, distanceDamper(miss, p - rating, furlongs));
+            if (horse->age != 2) e = highRatingDamper(rating, e, uk);
+            e = e < 0 ? fieldLoss(e, maiden) : fieldGain(e, furlongs);
             // An injured horse or a non-finisher can rise here but not fall.
             if ((horse->injuryDays != 0 || !finished) && e < 0) e = 0;
             horse->raiseRating(e, d);
         } else {
             int w = trunc(p * f);
-            if (horse->age != 2) {
-                if (w >= 121) w = trunc(w * 0.7);
-                else if (w >= 101) w = trunc(w * 0.8);
-                else if (w >= 91) w = trunc(w * 0.9);
-            }
+            if (horse->age != 2) w = firstRatingDamper(w);
             // Moves a low first rating halfway up to 85: 65 becomes 75.
             if (race.showcaseNumber != 0 && w < 85) w = trunc(85 - (85 - w) * 0.5);
             horse->setRating(w, d);
